In the resource type code, what the program knows about a format is spread out. The extension and media type sit in one table, the signature check sits in a separate chain that spells the media type again, and woff2 is held outside the table. If someone adds a picture format to the table but forgets the chain, its files are recognised by name and then always refused by content. Please describe each supported format in one place, including how its content is confirmed. What TypeFromName returns, and what ContentIsOfType answers for those types, must stay the same.

The knowledge about one format lives in up to three places at present. `kTypes` gives the extension, the kind and the media type. `kWoff2` is a row of the same shape kept outside the array, with its own test in `TypeFromName`. `ContentIsOfType` then compares the media type with a series of string literals to decide which signature to look for. The two functions agree only because somebody typed the same media types twice.

The failure this invites is quiet. Suppose a new picture row goes into `kTypes` and nobody touches `ContentIsOfType`. `TypeFromName` recognises the extension, but no literal in the chain equals the new media type, the font condition does not apply, and the function ends at `return false`. A valid file is then refused, and nothing at compile time hints at the reason. `ResourceRoot.cpp` passes the result of `TypeFromName` straight to `ContentIsOfType`, so the mismatch would reach real files.

A new font row fails in the opposite direction. Its media type also misses every literal, but its kind is `ResourceKind::Font`, so `IsFont` decides and any of the known font signatures is accepted. That is intended for ttf and otf, as the comment there says. For a format with its own signature, such as woff, it would be too lenient, and again nothing would point it out.

I want the row itself to say how its content is confirmed. `NamedType` gets a fourth member, `Matches`, a pointer to a function that takes the content and returns a `bool`. `ContentIsOfType` then looks for the row with the given media type and calls its `Matches`. The media type literals remain only in the table, and the choice of test sits beside the extension it belongs to.

I considered storing a signature string in each row instead of a function. That would do for png, jpeg, woff and woff2, but gif has two signatures, webp needs "RIFF" at the start and "WEBP" at byte 8, and svg and css are not recognised by a prefix at all. The row would need several optional fields and a rule for combining them. A function pointer covers all of these with one member, and `IsSvg`, `IsText` and `IsFont` already have the right signature.

The remaining formats need small named functions: `IsPng`, `IsJpeg`, `IsGif`, `IsWebp`, `IsWoff` and `IsWoff2`. Their bodies are the expressions that stand in the chain today, byte for byte. `IsFont` can use the last two instead of repeating "wOFF" and "wOF2", so those signatures are also written once. The table has to move below these functions, because a row can only name a function that is already declared. The address of an ordinary function is a constant expression, so `kTypes` stays `constexpr`.

The separate `kWoff2` has no effect on the lookup that a row would not have. Both tests in `TypeFromName` compare the whole extension for equality, so "woff" cannot catch a name ending in ".woff2" and the order does not matter. Once woff2 is the twelfth row, the loop finds it and returns the same `ResourceKind::Font` and "font/woff2". The special line in `TypeFromName` then has no purpose.

Take "f.woff2" with the content "wOF2". At present `TypeFromName` returns from the `kWoff2` test before it reaches the loop, and `ContentIsOfType` compares six other media types before it gets to "font/woff2" and answers true. With the new lines the loop returns the same type from the last row, and `ContentIsOfType` finds that row and calls `IsWoff2`, which answers true. With the content "wOFF" both forms answer false, because the woff2 test accepts only its own signature.

Now take "a.webp" with the four bytes "RIFF". The present chain reaches the webp condition, finds a size of 4 where at least 12 is needed, and answers false without calling `substr(8, 4)`. `IsWebp` keeps the same condition in the same order, so it also stops at the size. The order matters, since `substr` throws when its start lies beyond the end, so the comment about it moves along with the expression.

Two lookup cases need care. The extensions jpg, jpeg and jpe share "image/jpeg", so a search by media type always stops at the first of the three; all three rows name `IsJpeg`, so the answer is the same. `ResourceKind::Other` has an empty media type, which no row has, so it falls past the loop and is refused as before. I also keep the font rule after the loop: a `ResourceType` built by hand with the kind `Font` and an unlisted media type still goes to `IsFont`. The one input that would answer differently is a contradictory one, with the media type of ttf or otf but a kind other than `Font`. `TypeFromName` never produces it, and I accept that its media type now decides, as it already does for the other formats.

The table does not protect against every slip. A row written without its last member would still compile, with a null `Matches`, though a compiler may warn about it. An array size larger than the number of rows would add blank rows, and their empty media type would match `Other`. So the size has to go from 11 to 12 together with the woff2 row, and every row must name its test. I think this is still better than today, because an omission is visible in the row itself rather than in another function.

The existing tests in `ResourceRootTest.cpp` already cover the jpeg signature, a short webp, svg, woff and woff2, and they should pass unchanged. Worth pinning down in addition are the media type "font/woff2" for a name ending in ".woff2", a refusal of "wOF2" content for a ".woff" name, and acceptance of "wOFF" content for a ".ttf" name. A check that runs through all twelve extensions with one valid sample each would also catch a row with a missing or wrong test. The comment at the top has to change too, since it says that woff2 is tested before the table.

@@ -1,8 +1,8 @@
 /*
  * Maps a file name to a resource kind and media type, then checks a file's first bytes against
  * that type. TypeFromName lowercases the extension of the last path component and looks it up,
- * testing woff2 before the fixed table. ContentIsOfType takes the media type that TypeFromName
- * produced and chooses the signature test for it. KindName gives the word a message uses for each
+ * row by row, in kTypes. ContentIsOfType finds the media type that TypeFromName produced in the
+ * same table and runs the test that its row names. KindName gives the word a message uses for each
  * kind. All lookups read constant data, so calls need no order and share no state.
  */
 #include "epub/ResourceTypes.h"
@@ -21,29 +21,39 @@
     std::string_view Extension;
     ResourceKind Kind;
     std::string_view MediaType;
+    // The test that content of this media type must pass; every row names one.
+    bool (*Matches)(std::string_view content);
 };
-
-// The media types are those EPUB reading systems and epubcheck expect in the manifest.
-constexpr std::array<NamedType, 11> kTypes{{
-    {"png", ResourceKind::Picture, "image/png"},
-    {"jpg", ResourceKind::Picture, "image/jpeg"},
-    {"jpeg", ResourceKind::Picture, "image/jpeg"},
-    {"jpe", ResourceKind::Picture, "image/jpeg"},
-    {"gif", ResourceKind::Picture, "image/gif"},
-    {"svg", ResourceKind::Picture, "image/svg+xml"},
-    {"webp", ResourceKind::Picture, "image/webp"},
-    {"css", ResourceKind::StyleSheet, "text/css"},
-    {"ttf", ResourceKind::Font, "application/x-font-ttf"},
-    {"otf", ResourceKind::Font, "application/vnd.ms-opentype"},
-    {"woff", ResourceKind::Font, "application/font-woff"},
-}};
-// Held apart from the table, so TypeFromName tests it before the table loop.
-constexpr NamedType kWoff2{"woff2", ResourceKind::Font, "font/woff2"};
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsPng(std::string_view content) {
+    return StartsWith(content, "\x89PNG\r\n\x1a\n");
+}
+
+bool IsJpeg(std::string_view content) {
+    return StartsWith(content, "\xff\xd8\xff");
+}
+
+bool IsGif(std::string_view content) {
+    return StartsWith(content, "GIF87a") || StartsWith(content, "GIF89a");
+}
+
+// The size check keeps substr(8, 4) from throwing on content shorter than 8 bytes.
+bool IsWebp(std::string_view content) {
+    return content.size() >= 12 && StartsWith(content, "RIFF") && content.substr(8, 4) == "WEBP";
+}
+
+bool IsWoff(std::string_view content) {
+    return StartsWith(content, "wOFF");
+}
+
+bool IsWoff2(std::string_view content) {
+    return StartsWith(content, "wOF2");
 }
 
 // Text holds no NUL and no control byte but tab, line feed, form feed and carriage return.
@@ -65,8 +75,25 @@
 bool IsFont(std::string_view content) {
     return StartsWith(content, std::string_view("\x00\x01\x00\x00", 4)) ||
            StartsWith(content, "OTTO") || StartsWith(content, "true") ||
-           StartsWith(content, "wOFF") || StartsWith(content, "wOF2");
+           IsWoff(content) || IsWoff2(content);
 }
+
+// The media types are those EPUB reading systems and epubcheck expect in the manifest. Any font
+// signature is accepted for ttf and otf.
+constexpr std::array<NamedType, 12> kTypes{{
+    {"png", ResourceKind::Picture, "image/png", IsPng},
+    {"jpg", ResourceKind::Picture, "image/jpeg", IsJpeg},
+    {"jpeg", ResourceKind::Picture, "image/jpeg", IsJpeg},
+    {"jpe", ResourceKind::Picture, "image/jpeg", IsJpeg},
+    {"gif", ResourceKind::Picture, "image/gif", IsGif},
+    {"svg", ResourceKind::Picture, "image/svg+xml", IsSvg},
+    {"webp", ResourceKind::Picture, "image/webp", IsWebp},
+    {"css", ResourceKind::StyleSheet, "text/css", IsText},
+    {"ttf", ResourceKind::Font, "application/x-font-ttf", IsFont},
+    {"otf", ResourceKind::Font, "application/vnd.ms-opentype", IsFont},
+    {"woff", ResourceKind::Font, "application/font-woff", IsWoff},
+    {"woff2", ResourceKind::Font, "font/woff2", IsWoff2},
+}};
 
 }  // namespace
 
@@ -79,29 +106,18 @@
     // A name ending in "." gives an empty extension, matches no row and also falls to Other.
     if (dot == std::string_view::npos) return {};
     const std::string extension = AsciiLower(name.substr(dot + 1));
-    if (extension == kWoff2.Extension) return {kWoff2.Kind, std::string(kWoff2.MediaType)};
     for (const NamedType& type : kTypes)
         if (type.Extension == extension) return {type.Kind, std::string(type.MediaType)};
     return {};
 }
 
 bool ContentIsOfType(const ResourceType& type, std::string_view content) {
-    const std::string_view media = type.MediaType;
-    if (media == "image/png") return StartsWith(content, "\x89PNG\r\n\x1a\n");
-    if (media == "image/jpeg") return StartsWith(content, "\xff\xd8\xff");
-    if (media == "image/gif") return StartsWith(content, "GIF87a") || StartsWith(content, "GIF89a");
-    // The size check keeps substr(8, 4) from throwing on content shorter than 8 bytes.
-    if (media == "image/webp")
-        return content.size() >= 12 && StartsWith(content, "RIFF") &&
-               content.substr(8, 4) == "WEBP";
-    if (media == "image/svg+xml") return IsSvg(content);
-    if (media == "text/css") return IsText(content);
-    if (media == "font/woff2") return StartsWith(content, "wOF2");
-    if (media == "application/font-woff") return StartsWith(content, "wOFF");
-    // ttf and otf reach this point, and any font signature is accepted for either.
-    if (type.Kind == ResourceKind::Font) return IsFont(content);
-    // Other has an empty media type, so its content is never confirmed.
-    return false;
+    // Rows that share a media type, as jpg and jpeg do, name the same test, so the first decides.
+    for (const NamedType& row : kTypes)
+        if (row.MediaType == type.MediaType) return row.Matches(content);
+    // A font whose media type has no row may carry any font signature. Other has an empty media
+    // type, so its content is never confirmed.
+    return type.Kind == ResourceKind::Font && IsFont(content);
 }
 
 // The plural only appends "s", as in "style sheets".
